The sound player tests check how often a clip starts or stops, but not what it was started with. A sound started at the caller's habitual quiet volume, or with the wrong loop flag, would still satisfy those counts. The tests should confirm that each listed sound starts with its own listed volume and loop flag, whatever volume the caller asks for. They should also confirm that the recording backend's journal entries can be trusted: the volume, loop flag and order of starts and stops, also when forwarding, and its limit on retained events.

The checks in these tests rest mostly on PlayCount and StopCount, which answer how many times a clip with a given name was started or stopped. That suits the switch and duplicate rules. It says nothing about the arguments of the start, although RecordingAudioBackend records the volume, the loop flag and the real time of each event.

The gap matters because of a deliberate rule in the sound player. A Sound has a volume that is given to its source at creation, and a separate requestedVolume for what the caller asked. Callers pass 0.1 as a habit, and letting that value through would make most effects inaudible. If somebody simplified the player so that the argument reached the source, the counts would not change.

The drill loop makes a good example. Its first start is requested at volume 0, and after the stop it is requested again at volume 1. The present check expects PlayCount("drill_turning") to be 2, and a player that passes the request through also gives 2. With the journal entries compared, that player would record volumes 0 and 1, and the comparison between the two starts would fail. The intended player records the same listed volume twice.

I compare against the sound player's own list and not against numbers written into the tests. The list is public on AudioManager, and volumes are a matter of sound design that may be tuned. A literal volume in a test would fail on each retuning without showing a defect. The rule worth pinning down is that the start agrees with the list, so the fixture needs a way to find an entry by its key and a way to collect the starts of one clip.

The lookup has to cope with a missing key. Returning a null pointer would oblige each caller to check it, and dereferencing it would crash the whole test program. I prefer to record a failure that names the key and return an empty Sound, so the test fails with a readable message and runs on. The collected starts are copies, because a reference into the journal's vector could become invalid once another event is recorded or the journal is cleared.

The shared check must not pass vacuously. If it only looped over the starts it found, a sound that never started would satisfy it. It therefore first expects at least one start, then compares volume and loop for each one. In the switch table it may only run for a sound that the case expects to play: for MusicOn=0 and SoundEffectOn=1, the coin is checked against its entry and the music is covered by its count of 0.

For the one-shot test, two things can be added beside the listed volume. The coin must be recorded with loop false, since a looping coin would never end by itself. The two starts must also be about two seconds apart, because the test runs 120 frames between them. I allow a tolerance of 0.05 seconds, so that the rounding of accumulated frame times does not decide the result.

I also want requestedVolume covered, but only where its value is beyond doubt. In the coin test each request is 0.1, so the last volume asked for is 0.1 whether or not a dropped request updates it. In the drill test the last request is 1 and it does start the sound. I leave out any expectation for a request that is dropped with a different volume, since that would need a closer look at how the player handles it.

StopAllSoundEffects is checked today by comparing the names still playing with a list that holds only music. That result does not show whether the music was stopped and started again on the way. Expecting one stop for each of the three effects and no stop for the music closes that hole. The order in which the effects are stopped is left open, because nothing depends on it.

Checking a few well-known keys does not protect the others, so one test should walk the whole list. For each entry it stops the sound, clears the journal, and asks for it at 0.1 and then at 0.9. Both requests must give exactly one start with the listed volume and loop flag, while requestedVolume follows the request. The stop before each request is essential, because a sound that is still playing is not started again and the music is already running when the scene opens. The lookup in the journal goes by the clip's own name, since that is what the backend records.

All of this relies on the journal itself, so the recorder deserves the same attention. In the chained test, journal.Play receives volume 0.5 and loop true. Today the test counts one start in each recorder and one stop in the device. If the outer recorder forwarded volume 1 instead, nothing there would fail. Requiring both recorders to hold exactly a start followed by a stop, with volume 0.5 and loop true on the start, pins the forwarding down.

SetVolume is a related case. The journal knows only two kinds of event, Play and Stop, so a later volume change must neither add an event nor rewrite the recorded start. With a start at 0.25 followed by SetVolume to 0.75, the journal must still hold one event with volume 0.25. Without that guarantee, comparing a recorded volume with the listed one would be ambiguous.

The last property is the limit. The header promises the latest kJournalLimit events at most, so I play one clip named early and then kJournalLimit starts of a clip named late. The early start must be gone, the journal must not exceed the limit, and the newest event must be a late one. I do not require the size to equal the limit, since the words "at most" also permit a recorder that trims in larger portions.

The existing checks all stay, since counts and contents answer different questions and a failing count is the quicker clue. No production code has to change, because the volume, loop and time fields are already public on the recorded event. The main assumption is that AudioSource passes its volume on unscaled, which its fields suggest and which is probably so. EXPECT_FLOAT_EQ is enough for comparing the volumes.

@@ -39,6 +39,35 @@
   }
   // Dereferences Instance unchecked, so call it only after Open.
   AudioManager& Manager() { return *AudioManager::Instance; }
+  // The entry of the sound player's list under this key. A missing key fails the test and yields
+  // an empty entry, so callers need no check of their own.
+  const Sound& Listed(std::string_view key) {
+    for (const Sound& sound : Manager().sounds)
+      if (sound.name == key) return sound;
+    ADD_FAILURE() << "no sound listed as " << key;
+    static const Sound missing{};
+    return missing;
+  }
+  // The starts of one clip that the journal holds, oldest first. They are copies, so they stay
+  // valid when the journal grows or is cleared.
+  std::vector<RecordingAudioBackend::Event> PlaysOf(const std::string& clip) const {
+    std::vector<RecordingAudioBackend::Event> plays;
+    for (const RecordingAudioBackend::Event& event : backend.events())
+      if (event.kind == RecordingAudioBackend::Event::Kind::Play && event.clip == clip) plays.push_back(event);
+    return plays;
+  }
+  // PlayCount tells how often a sound was started, this checks what it was started with: the
+  // volume and loop flag of its list entry, not the volume the caller passed.
+  void ExpectStartedAsListed(const std::string& key) {
+    SCOPED_TRACE("started as listed: " + key);
+    const Sound& listed = Listed(key);
+    const auto plays = PlaysOf(key);
+    EXPECT_FALSE(plays.empty());
+    for (const auto& play : plays) {
+      EXPECT_FLOAT_EQ(play.volume, listed.volume);
+      EXPECT_EQ(play.loop, listed.loop);
+    }
+  }
 
   MemoryStore store;
   ScopedService<KeyValueStore> store_scope{&store};
@@ -75,6 +104,8 @@
     Manager().Play("coin", 0.1f);
     EXPECT_EQ(backend.PlayCount("music"), c.music_plays ? 1 : 0);
     EXPECT_EQ(backend.PlayCount("coin"), c.coin_plays ? 1 : 0);
+    if (c.music_plays) ExpectStartedAsListed("music");
+    if (c.coin_plays) ExpectStartedAsListed("coin");
   }
 }
 
@@ -93,6 +124,14 @@
   Manager().Play("drill_turning", 1);
   // The journal was not cleared, so 2 is the first start plus the one after the stop.
   EXPECT_EQ(backend.PlayCount("drill_turning"), 2);
+  // The first start was asked for at volume 0 and the second at 1, yet both must sound alike.
+  const auto plays = PlaysOf("drill_turning");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_FLOAT_EQ(plays[0].volume, plays[1].volume);
+  EXPECT_TRUE(plays[0].loop);
+  EXPECT_TRUE(plays[1].loop);
+  ExpectStartedAsListed("drill_turning");
+  EXPECT_FLOAT_EQ(Listed("drill_turning").requestedVolume, 1.0f);
 }
 
 // The second request falls while the chime is still sounding and is dropped. Without the frames in
@@ -105,6 +144,14 @@
   runtime.RunFrames(120);  // two seconds: the chime is long over
   Manager().Play("coin", 0.1f);
   EXPECT_EQ(backend.PlayCount("coin"), 2);
+  const auto plays = PlaysOf("coin");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_FALSE(plays[0].loop);
+  EXPECT_FALSE(plays[1].loop);
+  // The journal's clock is real time, so the starts lie as far apart as the frames between them.
+  EXPECT_NEAR(plays[1].at - plays[0].at, 2.0, 0.05);
+  ExpectStartedAsListed("coin");
+  EXPECT_FLOAT_EQ(Listed("coin").requestedVolume, 0.1f);
 }
 
 TEST_F(AudioManagerTest, StopAllSoundEffectsKeepsTheMusic) {
@@ -114,6 +161,12 @@
   std::vector<std::string> playing = backend.Playing();
   // Compares the whole list, so a surviving effect fails the test just as missing music would.
   EXPECT_EQ(playing, std::vector<std::string>{"music"});
+  // The list of what plays would look the same if the music had been stopped and started again.
+  for (const char* key : {"alarm", "smoke_out", "device_working"}) {
+    ExpectStartedAsListed(key);
+    EXPECT_EQ(backend.StopCount(key), 1) << key;
+  }
+  EXPECT_EQ(backend.StopCount("music"), 0);
 }
 
 // Three loads each bring a manager of their own. The pointer is taken after the first load, so the
@@ -128,6 +181,29 @@
   EXPECT_EQ(runtime.FindObjectsOfType<AudioManager>().size(), 1u);
   EXPECT_EQ(backend.PlayCount("music"), 1) << "music carries on across loads, never restarted";
   EXPECT_EQ(backend.StopCount("music"), 0);
+}
+
+// Callers pass 0.1 as a habit, which would make most effects inaudible if it reached the backend.
+// Each sound is asked for quietly and then loudly, and must start the same way both times.
+TEST_F(AudioManagerTest, EverySoundStartsWithItsListedVolumeAndLoopFlag) {
+  Open("First");
+  ASSERT_FALSE(Manager().sounds.empty());
+  for (const Sound& sound : Manager().sounds) {
+    SCOPED_TRACE(sound.name);
+    ASSERT_TRUE(sound.clip);
+    for (float asked : {0.1f, 0.9f}) {
+      SCOPED_TRACE(testing::Message() << "asked for volume " << asked);
+      // A sound that is still playing is not started again; the music already is at this point.
+      Manager().Stop(sound.name);
+      backend.ClearJournal();
+      Manager().Play(sound.name, asked);
+      const auto plays = PlaysOf(sound.clip->name);
+      ASSERT_EQ(plays.size(), 1u);
+      EXPECT_FLOAT_EQ(plays[0].volume, sound.volume);
+      EXPECT_EQ(plays[0].loop, sound.loop);
+      EXPECT_FLOAT_EQ(sound.requestedVolume, asked);
+    }
+  }
 }
 
 TEST_F(AudioManagerTest, UnknownKeyWarnsAndDoesNothing) {
@@ -212,6 +288,44 @@
   EXPECT_EQ(device.StopCount("drill_turning"), 1);
   EXPECT_FALSE(journal.IsPlaying(voice));
   EXPECT_EQ(journal.PlayCount("drill_turning"), 1);
+  // Both must hold the same start and stop, with the arguments handed on unchanged.
+  using Kind = ds::RecordingAudioBackend::Event::Kind;
+  for (const ds::RecordingAudioBackend* recorder : {&journal, &device}) {
+    SCOPED_TRACE(recorder == &journal ? "journal" : "device");
+    const auto& events = recorder->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].kind == Kind::Play);
+    EXPECT_EQ(events[0].clip, "drill_turning");
+    EXPECT_FLOAT_EQ(events[0].volume, 0.5f);
+    EXPECT_TRUE(events[0].loop);
+    EXPECT_TRUE(events[1].kind == Kind::Stop);
+    EXPECT_EQ(events[1].clip, "drill_turning");
+  }
+}
+
+// The journal tells what a sound was started with, so a later change of volume must not touch it.
+TEST(RecordingAudioBackend, SetVolumeLeavesTheRecordedStartAlone) {
+  ds::RecordingAudioBackend journal;
+  ds::AudioClip chime{"coin", 22050, 1, std::vector<int16_t>(2205, 100)};
+  ds::AudioVoice voice = journal.Play(chime, 0.25f, 1, false);
+  EXPECT_NE(voice, ds::kNoVoice);
+  journal.SetVolume(voice, 0.75f);
+  ASSERT_EQ(journal.events().size(), 1u);
+  EXPECT_FLOAT_EQ(journal.events()[0].volume, 0.25f);
+  EXPECT_FALSE(journal.events()[0].loop);
+}
+
+// One start more than the journal may hold: the oldest has to give way, never the newest.
+TEST(RecordingAudioBackend, FullJournalDropsItsOldestEvents) {
+  ds::RecordingAudioBackend journal;
+  ds::AudioClip early{"early", 22050, 1, std::vector<int16_t>(2205, 100)};
+  ds::AudioClip late{"late", 22050, 1, std::vector<int16_t>(2205, 100)};
+  journal.Play(early, 1, 1, false);
+  for (size_t i = 0; i < ds::RecordingAudioBackend::kJournalLimit; ++i) journal.Play(late, 1, 1, false);
+  ASSERT_FALSE(journal.events().empty());
+  EXPECT_LE(journal.events().size(), ds::RecordingAudioBackend::kJournalLimit);
+  EXPECT_EQ(journal.PlayCount("early"), 0);
+  EXPECT_EQ(journal.events().back().clip, "late");
 }
 
 }  // namespace
